The Unreduce decode loop mixes both stages of the format in one body. It resolves follower sets, polls for an abort and for the end of input, and steps a four-state machine whose partial back-reference lives in variables that outlast each pass. A reader must replay the states to see what a sequence such as 144, V, L, D does. Please restructure the decoder so that the follower-set stage stands on its own and a back-reference reads in the order the format describes it. Output, results, and the points where an abort or exhausted input takes effect must stay as they are.

The comment at the top of the code describes two stages. The outer one codes each inner byte by the follower set of the byte before it, and the inner one is a byte stream in which 144 introduces a back-reference. `Decode` does not reflect that division. Each pass of its loop obtains one inner byte through the follower table and then feeds that byte to a switch over `state`, so both stages share one body and one set of local variables.

The cost shows in the variables. `last` belongs to the outer stage, while `state`, `v` and `length` belong to the inner one, and all four are declared side by side before the loop. `v` and `length` mean something only between certain states, but they exist for the whole function. The last state, `kDistance`, is not even named in the switch, because it is handled by `default`. To check the format against the code, I have to replay the state transitions by hand.

The state machine exists for one reason. The loop must be able to stop between any two inner bytes, because it checks `Engine.AbortRequested` and `Engine.InputExhausted` before each of them. Producing one byte per pass makes those checks easy to place, but it forces the inner stage to remember where it was. If the checks move into the function that supplies the byte, the inner stage can simply ask for the next byte wherever it needs one.

So I introduce `InnerStream`, a small record that holds the follower table, the previous inner byte and an `Aborted` flag, together with `NextInnerByte`, which undoes the outer stage. The function makes the two checks in the same order as today, resolves the byte through the same condition on the set's size and the flag bit, stores it as the previous byte, and returns true. It returns false when there is nothing to hand out.

`Decode` then parses one whole sequence per pass. It reads a byte, and anything other than `kMarker` is a literal. After a marker it reads `v`, and a zero there means one literal 144. Otherwise the low bits of `v` give the length, a further byte is read only if those bits are all ones, and the final byte completes the distance. That is the order in which the format comment lists 144, V, L and D, so the code and the description can be compared directly.

The `Aborted` flag deserves an explanation, since `Decode` could test `Engine.AbortRequested` again after the loop. That would change a result. Today an abort request matters only when another inner byte is about to be decoded; if the request arrives while the last needed byte is being read, `remaining` reaches zero, the loop ends, and the window is flushed as usual. A second test of the engine's field would turn that case into `UserAborted`. Recording the abort at the moment it stops the stream keeps today's outcome.

The two reasons for stopping also have different consequences, and both must survive. An abort returns `UserAborted` without the final flush, whereas exhausted input breaks out, flushes what is in the window, and returns `Ok` if that flush succeeds. In the new shape both leave the loop through `break`, so the test of `stream.Aborted` has to come before the line that calls `FlushWindow`. A failed write cannot be confused with an abort, because the loop condition sees `written` as false before another byte is requested.

Take compression factor 1, where `lengthMask` is 127 and `distanceShift` is 7, and the inner bytes 65, 144, 2, 0 with a declared size of 6. Under the present lines the first pass writes 65 and lowers `remaining` to 5. The second sets `kAfterMarker`, the third stores 2 in both `v` and `length` and moves to `kDistance`, and the fourth computes a distance of 1 and copies 5 bytes, so the output is six bytes of 65. Under the new lines the first pass writes 65, and the second pass reads 144, 2 and 0 in a row and makes the same 5-byte copy from distance 1.

The long form works the same way. With factor 1 and the inner bytes 144, 127, 10, 0, the present code reaches `kExtraLength`, adds 10 to 127, and then copies 140 bytes once the distance byte arrives. The new code finds that `length` equals `lengthMask`, reads 10 and adds it, reads 0 for the distance, and passes the same 140 to `CopyMatch`. The previous byte for the follower lookup is updated after each of these reads in both versions, including the marker, length and distance bytes.

Truncation in the middle of a sequence is the case most easily broken by this kind of rewrite. Suppose the input is marked exhausted just after `v` has been read. The present loop starts another pass, sees `InputExhausted`, and breaks with the half-read back-reference dropped. In the new version the request for the following byte returns false and `Decode` breaks at the same point, with nothing copied and `remaining` not reduced. The bytes already in the window are flushed either way.

I considered two lighter alternatives. Keeping the switch and moving only the follower lookup into a helper would tidy the outer stage, but the inner stage would keep its states and its long-lived variables, which are the harder part to read. Going further and turning each sequence into a literal-or-match record would add a type whose only consumer is this one loop. Parsing directly in `Decode` is enough.

A match longer than what is left is still copied in full, and the comment that explains this stays with the copy. `remaining` is signed and may go below zero there, after which the loop condition ends the loop. I do not clamp the length, because that would change how such data is reported. The first follower set used must also remain that of byte 0, so `Unreduce` creates the stream with a previous byte of 0.

Nothing changes for callers. Entry extraction returns the value of `Unreduce(method)` directly, and the function keeps its signature and its three possible results. `Decode` now takes the stream instead of the table, but both live in the unnamed namespace, so no other file can depend on that. The table is still allocated and freed in `Unreduce`, and the stream only points to it while `Decode` runs.

Tests should pin down the sequence boundaries. One entry should combine a plain literal, an escaped 144, a short match and a match with the extra length byte, for each factor from 1 to 4. Others should cut the input after the marker, after `v` and after the extra length byte, and check that the output holds just the bytes decoded before the cut sequence. An abort requested during a sequence should give `UserAborted`. An abort that arrives with the last needed byte should still give `Ok` from the decoder, since that is the case the `Aborted` flag protects.

@@ -7,6 +7,9 @@
 // follower set of the byte before it: a flag bit 0 and an index into the
 // set, or a flag bit 1 (or nothing, for an empty set) and the plain byte.
 // The 256 sets come first in the stream.
+//
+// The code keeps the stages apart: NextInnerByte undoes the outer one, and
+// Decode reads the inner one a whole sequence at a time.
 //
 // This file owns the follower table, allocated per entry, and the decoder's
 // use of the first 16384 bytes of the output window as its history.
@@ -24,8 +27,6 @@
 // longest distance is 4096, so the history never needs more.
 constexpr uint32_t kSpan = 16384;
 constexpr uint32_t kMarker = 144;
-
-enum State : uint32_t { kLiteral, kAfterMarker, kExtraLength, kDistance };
 
 // Row x holds the follower set of byte x. Rows are zero beyond each set's
 // size, so an index at or past the size (possible, as the index has a whole
@@ -55,6 +56,33 @@
     sets->IndexBits[x] = static_cast<uint8_t>(bits);
     for (uint32_t i = 0; i < size; ++i) sets->Member[x][i] = static_cast<uint8_t>(ReadBits(8));
   }
+}
+
+// The inner byte stream, as the outer stage yields it.
+struct InnerStream {
+  const FollowerSets* Sets;
+  uint32_t Last;  // the previous inner byte: selects the follower set
+  bool Aborted;   // the stream stopped because the user asked to abort
+};
+
+// Decodes the next inner byte into b. False when there is none to hand out:
+// an abort was requested (Aborted is then set) or the input has run dry. Both
+// are checked before every byte, so the stream can stop inside a sequence. An
+// abort that comes after the last byte Decode needs is not recorded.
+bool NextInnerByte(InnerStream& stream, uint32_t& b) {
+  if (Engine.AbortRequested) {
+    stream.Aborted = true;
+    return false;
+  }
+  if (Engine.InputExhausted) return false;
+  const FollowerSets& sets = *stream.Sets;
+  if (sets.Size[stream.Last] == 0 || ReadBits(1)) {
+    b = ReadBits(8);
+  } else {
+    b = sets.Member[stream.Last][ReadBits(sets.IndexBits[stream.Last])];
+  }
+  stream.Last = b;
+  return true;
 }
 
 bool PutByte(uint8_t* window, uint32_t& w, uint8_t b) {
@@ -91,62 +119,45 @@
   return true;
 }
 
-ExtractResult Decode(const FollowerSets* sets, uint32_t factor) {
+// Each pass of the loop reads one sequence of the inner stage: a literal, an
+// escaped marker or a back-reference. A sequence that the stream cuts short
+// is dropped.
+ExtractResult Decode(InnerStream& stream, uint32_t factor) {
   const uint32_t lengthMask = 0xFFu >> factor;
   const uint32_t distanceShift = 8 - factor;
   uint8_t* const window = OutputWindow;
   uint32_t w = 0;
-  uint32_t last = 0;  // the previous inner byte: selects the follower set
-  uint32_t state = kLiteral;
-  uint32_t v = 0;
-  uint32_t length = 0;
   int32_t remaining = Engine.UncompressedSize;
   bool written = true;
   while (remaining > 0 && written) {
-    if (Engine.AbortRequested) return ExtractResult::UserAborted;
-    if (Engine.InputExhausted) break;
     uint32_t b;
-    if (sets->Size[last] == 0 || ReadBits(1)) {
-      b = ReadBits(8);
-    } else {
-      b = sets->Member[last][ReadBits(sets->IndexBits[last])];
+    if (!NextInnerByte(stream, b)) break;
+    if (b != kMarker) {
+      written = PutByte(window, w, static_cast<uint8_t>(b));
+      --remaining;
+      continue;
     }
-    switch (state) {
-      case kLiteral:
-        if (b == kMarker) {
-          state = kAfterMarker;
-        } else {
-          written = PutByte(window, w, static_cast<uint8_t>(b));
-          --remaining;
-        }
-        break;
-      case kAfterMarker:
-        if (b == 0) {
-          written = PutByte(window, w, kMarker);
-          --remaining;
-          state = kLiteral;
-        } else {
-          v = b;
-          length = v & lengthMask;
-          state = length == lengthMask ? kExtraLength : kDistance;
-        }
-        break;
-      case kExtraLength:
-        length += b;
-        state = kDistance;
-        break;
-      default: {
-        // A match longer than what is left is still copied in full; the
-        // loop then ends on remaining, and the flush past the declared size
-        // is refused (a CRC error).
-        const uint32_t distance = (v >> distanceShift) * 256 + b + 1;
-        remaining -= static_cast<int32_t>(length + 3);
-        written = CopyMatch(window, w, w - distance, length + 3);
-        state = kLiteral;
-      }
+    uint32_t v;
+    if (!NextInnerByte(stream, v)) break;
+    if (v == 0) {
+      written = PutByte(window, w, kMarker);
+      --remaining;
+      continue;
     }
-    last = b;
+    uint32_t length = v & lengthMask;
+    if (length == lengthMask) {
+      if (!NextInnerByte(stream, b)) break;
+      length += b;
+    }
+    if (!NextInnerByte(stream, b)) break;
+    const uint32_t distance = (v >> distanceShift) * 256 + b + 1;
+    // A match longer than what is left is still copied in full; the loop
+    // then ends on remaining, and the flush past the declared size is
+    // refused (a CRC error).
+    remaining -= static_cast<int32_t>(length + 3);
+    written = CopyMatch(window, w, w - distance, length + 3);
   }
+  if (stream.Aborted) return ExtractResult::UserAborted;
   if (!written || !FlushWindow(w)) return ExtractResult::WriteFailed;
   return ExtractResult::Ok;
 }
@@ -162,7 +173,8 @@
   if (!sets) return ExtractResult::WriteFailed;  // as for the output window
   memset(sets, 0, sizeof(FollowerSets));
   LoadFollowerSets(sets);
-  const ExtractResult result = Decode(sets, method - 1u);
+  InnerStream stream = {sets, 0, false};
+  const ExtractResult result = Decode(stream, method - 1u);
   FreeMemory(sets);
   return result;
 }
